The step benchmarks measure only one kind of movement: agents crossing the arena, which get a new destination only once they have no path left. Games also have agents that stand still, and agents that chase something and are sent to a new point at every step. Neither cost is measured, so a change that slows them down goes unnoticed.

Please measure both cases, for the bare crowd and for the navigation module, with the same agent counts as today. The existing benchmarks should keep their names and their movement. Every step result should also report how many agents end with a path.

Both step benchmarks run the same scenario. Before the loop, each agent is sent to the point opposite its own, and inside the loop an agent gets a new destination only when `hasPath` returns false. With `walker()` at speed 6 and a ring of radius 70, a crossing is long, so almost every measured step contains no destination request at all. The results therefore describe agents that walk long paths, and nothing else.

Two other situations are just as ordinary in a game. Agents that have arrived, or were never sent anywhere, still belong to the crowd and are still visited at every update. Agents that pursue something are given a destination at every frame. The headers treat both as relevant to cost: `NavCrowd` says that every update costs time for all the room there is, and `NavAgent` says that its destination may be set at every frame to follow a moving target. No current benchmark checks either statement.

I want the three situations to differ only in what the agents are asked to do. Arena, agent parameters, agent counts and frame time should be identical, otherwise the rows cannot be compared. That argues for one body per subject, one for the bare crowd and one for the module, with the kind of movement passed in as `Movement`. Copying each benchmark twice would give six setups that could drift apart.

The result names matter, because people compare benchmark output over time by name. Passing the movement as a second benchmark argument would append it to the existing names, and so would capturing it at registration. I prefer small functions with one fixed movement each. `BM_NavCrowdUpdate` and `BM_NavigationModuleStep` stay registered under those names with counts 6, 24 and 96, and the new cases appear beside them.

The standing case is simple: the agents are added on the ring and get no destination, neither before the loop nor inside it. An iteration is then just `crowd.update(frameTime)` or `navigation.afterRoutines(frameTime)`, plus the comparison of the movement. This is the base cost of having agents at all, and subtracting it from the crossing rows gives a rough figure for the walking itself.

The chase needs a target whose position is always a valid destination. `setDestination` on the crowd returns false when no mesh is near the point, and the default search box reaches only 3 units to each side in x and z. A target that runs through the middle of the arena could pass over a large box and be refused for a while, and those steps would silently measure something else. The ring avoids this, since the comment on `ringRadius` already requires it to stay between the obstacles and the floor's edge.

For the target's speed I reuse `onRing`, with the step number as the index and the steps of a whole lap as the count. The ring is about 440 units round, so 5400 steps give about 0.081 units per step, or about 4.9 units per second at 60 steps a second. That is below the agents' speed of 6, so they can catch up and bunch behind the target, as pursuers do. Step 0 puts the target at (70, 0, 0), and step 1350, a quarter of a lap, puts it at about (0, 0, 70).

The chase should also show a difference between the two subjects. `NavAgent` keeps its path when a new destination lies within half a unit of the one it is walking to. At 0.081 units per step the target is about 0.49 away after six steps and about 0.57 after seven, so a walking agent should need a new path only about every seventh step. The bare crowd documents no such filter and is sent anew each time. The module's chase row can therefore come out cheaper than the crowd's. The registration comment now says that the difference between matching rows shows what the module adds, so it has to mention this exception.

Take six agents as an example. Today agent 0 starts at (70, 0, 0) and is sent to (-70, 0, 0), in both benchmarks. The crossing case keeps exactly that. In the standing case agent 0 stays at (70, 0, 0) without a path. In the chase it is first sent to (70, 0, 0), where it already stands, and after the first measured step to a point about 0.081 units further along the ring.

Nothing in the output currently shows whether the agents did what the benchmark claims. `onMesh` counts agents in the crowd, but an agent whose destinations are all refused would still be counted there. I want a second counter, `withPath`, taken after the loop and so outside the measured time. For six standing agents it must be 0. For six crossing agents it should be 6, because any agent without a path has just been given a new destination.

In the chase, `withPath` reads slightly differently for the two subjects. The bare crowd reports a path right after a successful `setDestination`, so the full count is expected. A `NavAgent` already within its stopping distance of the destination takes it without a new path, so the module's figure may be lower once agents have caught the target. A value of 0 with many agents would still be a reason to look closer.

The measured work of the crossing rows changes only by a comparison of `movement` in each iteration, which is negligible next to a crowd update. The step counter is advanced only in the chase. It wraps at the end of a lap, so it cannot overflow in a long run, and the float angle computed from it does not lose precision.

One limitation remains. The chase begins with the agents spread round the ring and needs time to gather, so a short run contains more of the gathering than a long one. The crossing has a similar dependence on how many iterations are run, since the agents start on the ring and meet later. I accept this rather than add a warm-up to one case only, which would make its setup differ from the others.

Some comments stop being true and have to follow. The one on `ringRadius` says that agents walk to the opposite side, which now holds for one movement only, and the one on `walker()` speaks of both step benchmarks. The opening comment should name the three movements. There is no assertion to write for timings; what is worth checking is that all six step benchmarks register with counts 6, 24 and 96, that `onMesh` equals the count, and that `withPath` is 0 for standing agents and the full count for crossing ones.

@@ -1,5 +1,6 @@
 // Cost of building the navigation mesh of an arena, and of one navigation step with a growing number of agents:
-// the crowd alone, and the engine's navigation module with its agent objects.
+// the crowd alone, and the engine's navigation module with its agent objects. The step is measured for agents that
+// cross the arena, that stand, and that chase one moving target.
 #include <benchmark/benchmark.h>
 
 #include "host/core/Engine.h"
@@ -22,7 +23,7 @@
 constexpr float frameTime = 1.0f / 60.0f;
 // Must stay between the obstacles and the floor's edge at 75: the farthest box centre lies about
 // 64 from the middle and no box corner is more than 5 from its centre.
-constexpr float ringRadius = 70.0f;  // agents start on this ring and walk across the arena to the opposite side
+constexpr float ringRadius = 70.0f;  // agents start on this ring, and the target of a chase runs round it
 
 // A 150 x 150 floor with 30 obstacles of mixed sizes and turns on a 6 x 5 grid.
 std::vector<Box> arenaBoxes() {
@@ -61,7 +62,22 @@
 // agent back.
 Vec3 acrossTheArena(Vec3 from) { return {-from.x, from.y, -from.z}; }
 
-// Shared by both step benchmarks, so that their agents move alike and the results can be compared.
+// What the agents of a step benchmark do.
+enum class Movement {
+    Crossing,  // back and forth across the arena, with a new destination only once they have no path
+    Standing,  // on their starting places, never sent anywhere
+    Chasing,   // after one target that runs round the ring, with a new destination at every step
+};
+
+// Steps the chase target takes for one lap. The ring is about 440 round, so at 60 steps a second the
+// target runs at about 4.9: slower than the agents, which can catch up and bunch behind it.
+constexpr int chaseLapSteps = 5400;
+
+// The chase target's place after `step` steps. It keeps to the ring because that is clear of the
+// obstacles: a point inside a large box may have no mesh near enough to be taken as a destination.
+Vec3 chaseTarget(int step) { return onRing(step, chaseLapSteps); }
+
+// Shared by all step benchmarks, so that their agents move alike and the results can be compared.
 host::NavAgentParams walker() {
     host::NavAgentParams params;
     params.speed = 6.0f;
@@ -78,8 +94,8 @@
     state.SetLabel("150 x 150 arena, 30 obstacles");
 }
 
-// Agents walk back and forth across the arena; one iteration is one crowd update.
-void BM_NavCrowdUpdate(benchmark::State& state) {
+// One iteration is one update of the bare crowd, followed by the destinations that `movement` calls for.
+void stepCrowd(benchmark::State& state, Movement movement) {
     const int count = static_cast<int>(state.range(0));
     host::NavMesh mesh;
     mesh.build(arenaGeometry());
@@ -88,21 +104,35 @@
     for (int i = 0; i < count; ++i) {
         agents.push_back(crowd.addAgent(onRing(i, count), walker()));
         // Given before the loop, so the first measured update already has walking agents.
-        crowd.setDestination(agents.back(), acrossTheArena(onRing(i, count)));
-    }
+        if (movement == Movement::Crossing) crowd.setDestination(agents.back(), acrossTheArena(onRing(i, count)));
+        if (movement == Movement::Chasing) crowd.setDestination(agents.back(), chaseTarget(0));
+    }
+    int step = 0;
     for (auto _ : state) {
         crowd.update(frameTime);
-        for (const host::NavAgentId agent : agents) {
-            // Without a new goal the agents would arrive and later iterations would measure a
-            // standing crowd. The check and any new request count towards the measured time.
-            if (!crowd.hasPath(agent)) crowd.setDestination(agent, acrossTheArena(crowd.position(agent)));
+        if (movement == Movement::Crossing) {
+            for (const host::NavAgentId agent : agents) {
+                // Without a new goal the agents would arrive and later iterations would measure a
+                // standing crowd. The check and any new request count towards the measured time.
+                if (!crowd.hasPath(agent)) crowd.setDestination(agent, acrossTheArena(crowd.position(agent)));
+            }
+        } else if (movement == Movement::Chasing) {
+            step = (step + 1) % chaseLapSteps;
+            const Vec3 target = chaseTarget(step);
+            for (const host::NavAgentId agent : agents) crowd.setDestination(agent, target);
         }
     }
+    // Tells whether the agents did what the row claims: none has a path when they stand.
+    int withPath = 0;
+    for (const host::NavAgentId agent : agents) {
+        if (crowd.hasPath(agent)) ++withPath;
+    }
     state.counters["onMesh"] = crowd.agentCount();
+    state.counters["withPath"] = withPath;
 }
 
 // The same through the engine: source objects, agent objects, and the module's step after the routines.
-void BM_NavigationModuleStep(benchmark::State& state) {
+void stepModule(benchmark::State& state, Movement movement) {
     const int count = static_cast<int>(state.range(0));
     host::Engine engine;
     host::NavigationModule& navigation = engine.addModule(std::make_unique<host::NavigationModule>(engine));
@@ -128,23 +158,51 @@
     }
     // Runs once the sources and agents are all in the scene, and before any destination is set.
     navigation.rebuild();
-    for (host::NavAgent* agent : agents) agent->setDestination(acrossTheArena(agent->transform().position()));
+    for (host::NavAgent* agent : agents) {
+        if (movement == Movement::Crossing) agent->setDestination(acrossTheArena(agent->transform().position()));
+        if (movement == Movement::Chasing) agent->setDestination(chaseTarget(0));
+    }
+    int step = 0;
     for (auto _ : state) {
         // Called directly instead of through a whole engine frame, which keeps the rest of the
         // frame out of the measurement.
         navigation.afterRoutines(frameTime);
-        for (host::NavAgent* agent : agents) {
-            if (!agent->hasPath()) agent->setDestination(acrossTheArena(agent->transform().position()));
+        if (movement == Movement::Crossing) {
+            for (host::NavAgent* agent : agents) {
+                if (!agent->hasPath()) agent->setDestination(acrossTheArena(agent->transform().position()));
+            }
+        } else if (movement == Movement::Chasing) {
+            step = (step + 1) % chaseLapSteps;
+            const Vec3 target = chaseTarget(step);
+            for (host::NavAgent* agent : agents) agent->setDestination(target);
         }
     }
+    int withPath = 0;
+    for (const host::NavAgent* agent : agents) {
+        if (agent->hasPath()) ++withPath;
+    }
     state.counters["onMesh"] = navigation.crowd()->agentCount();
-}
+    state.counters["withPath"] = withPath;
+}
+
+void BM_NavCrowdUpdate(benchmark::State& state) { stepCrowd(state, Movement::Crossing); }
+void BM_NavCrowdStanding(benchmark::State& state) { stepCrowd(state, Movement::Standing); }
+void BM_NavCrowdChase(benchmark::State& state) { stepCrowd(state, Movement::Chasing); }
+void BM_NavigationModuleStep(benchmark::State& state) { stepModule(state, Movement::Crossing); }
+void BM_NavigationModuleStanding(benchmark::State& state) { stepModule(state, Movement::Standing); }
+void BM_NavigationModuleChase(benchmark::State& state) { stepModule(state, Movement::Chasing); }
 
 }  // namespace
 
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavCrowdUpdate)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCrowdStanding)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCrowdChase)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 // The same counts as for the bare crowd, so the difference between matching rows shows what the
-// module and its objects add.
+// module and its objects add. The chase is the exception, where the module may also save work: a
+// NavAgent keeps its path while the new destination is within half a unit of the one it walks to,
+// but the bare crowd is sent anew at every step.
 BENCHMARK(BM_NavigationModuleStep)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationModuleStanding)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationModuleChase)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
